The flex layout loses track of which axis of a size it owns. When a container's flow changes between row and column, a growing child keeps the width or height it was stretched to on the old main axis, instead of returning to its style. A child that grew and then starts floating or ignoring layout also keeps its stretched size. Separately, a non-wrapping container whose cross size is styled as content, but is stretched by its own parent's layout, still places children as if it were only as large as its content. Sizes should follow their current owner on each axis.

The layout marks a size it has taken over with w_layout or h_layout on the child. The comment above set_main_size says as much: the flag is set even when the size does not change, so that the axis counts as owned by the layout. The flags are per axis, and that matters here, because the axis a child grows on depends on the container's flow at that moment.

Today ownership is given back in exactly one situation. When an item's grow factor is 0, apply_flex looks at the flag of the current main axis, clears it and calls lv::refresh_size so that the style's size returns. An item that still grows is never examined. An item that does not grow is examined on the main axis only, so a flag left on the cross axis is missed in both cases.

A flow change is enough to expose this. Take a row container with a content box of 300 by 200, no gaps, and two children styled 50 by 40 with a grow factor of 1. As a row, each child is 150 wide and has w_layout set. If the flow becomes a column, the children now grow vertically and become 100 high. Their grow factor is not 0, so the present block is skipped, w_layout stays at 1 and both remain 150 wide although the style says 50.

Clearing the grow factor along with the flow change does not help. The block then runs, but with f.row false it tests h_layout, which is 0, and leaves w_layout alone. The child has no reason to be 150 wide any more, yet nothing in this block ever returns to that flag while the container stays a column.

Children that leave the flow are the second gap. is_item rejects anything hidden, floating or ignoring layout, and the loop continues before it reaches the code that gives sizes back. A child that grew to 150 and is then made floating keeps w_layout set. Its style width of 50 cannot come back from this function, even though the container no longer has any say over the child.

The third gap is the same confusion, seen from the container's side. cross_is_content compares only the style with LV_SIZE_CONTENT. If the container itself grows in an outer column, its height is set by the outer layout and its style's content height is not in force. A row styled with content height but stretched to 200 is therefore treated as content-sized, and tracks[0].cross_size is not raised to max_cross. With a single child 40 high, the track stays 40 high, so centring puts the child at offset 0. With the track at 200, the offset is (200 - 40) / 2 = 80.

I want one rule for all three: the layout owns a child's size only on the main axis, and only while the child is in the flow and grows. Everything else belongs to the style. I express axes as two bit constants, AXIS_HOR and AXIS_VER, because the code needs to say "both" as well as "the cross one", and a single boolean like row cannot do that. owned_axes reads the two bit-fields into that form.

release_axes does the giving back. It returns at once if the layout owns none of the requested axes, so a settled tree costs two flag tests per child and no refresh. Otherwise it clears the requested flags and calls lv::refresh_size once, setting *changed when the size really moved. Clearing both flags before the refresh matters, because refresh_size probably leaves an axis alone while its flag is set, and a single call can then restore both.

In the loop, a growing item releases cross_axis and any other item releases AXIS_BOTH. In the example above, the column pass finds w_layout set on a growing child, clears it, and the refresh brings the width back to 50. This happens before it.main_size and it.cross_size are read, so the track is measured with the restored cross size in the same pass. The grow factor still makes the child 100 high afterwards.

I considered clearing the flags where the flow style is changed instead. That would miss flows that come from a shared style or from a state change, and it would not help with a child that changes its own flags. The layout pass is where the current flow and the current grow factor are both known, so comparing the flags with them there covers every route to the same state.

Floating children and children that ignore layout get their own predicate, left_flow, and release both axes before is_item skips them. I do not do this for children that are merely hidden. They are still members of the flow, and when they are shown again the loop treats them as items and settles their flags then. A hidden child that also floats has left the flow, so it is released like any other floating child.

For the container I add fits_content, which requires both the content style and an axis that the parent's layout does not own. It replaces the bare style comparison for cross_is_content. It relies on the first two repairs: with stale flags still around, a container could look stretched when nothing stretches it any more. A container that is really content-sized, with its flag clear, gets the same answer as before. The wrapping case does not use cross_is_content in the condition on tracks[0], so that condition gives the same result for it.

Termination deserves a thought, since *changed probably asks for another round of layout. release_axes can act on a given flag only once, because it clears that flag, and growing only claims the main axis, which is never released from a growing item. So the two cannot fight each other from round to round. When a stretched container gives its height back, its content size may first be measured with children still at their old offsets; a following round should settle it, and I want to confirm that against the layout pass.

A test should build the 300 by 200 row, check widths of 150, switch to a column and expect 50 by 100, then switch back and expect 150 by 40. A variant should drop the grow factor at the same time as the flow change and expect 50 by 40. Another should make a grown child floating and expect its style size. The last should put a row of content height with a grow factor inside a column that stretches it to 200, centre a 40 pixel child across it and expect offset 80, next to an ungrown twin whose child stays at 0.

@@ -22,11 +22,22 @@
     return lv::style_num(o, LV_PART_MAIN, p);
 }
 
-// Children that are hidden, ignore layout or float are skipped: they take no space and are not
+// The axes of a size, as bits. Who sets a size, the style or the parent's layout, is decided for
+// each axis on its own.
+constexpr unsigned AXIS_HOR = 1u << 0;
+constexpr unsigned AXIS_VER = 1u << 1;
+constexpr unsigned AXIS_BOTH = AXIS_HOR | AXIS_VER;
+
+// Children that ignore layout or float have left the flow: the container neither places nor sizes
+// them, hidden or not.
+bool left_flow(const lv_obj_t* child) {
+    return (child->flags & (LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING)) != 0;
+}
+
+// Children that are hidden or have left the flow are skipped: they take no space and are not
 // moved.
 bool is_item(const lv_obj_t* child) {
-    return !(child->flags &
-             (LV_OBJ_FLAG_HIDDEN | LV_OBJ_FLAG_IGNORE_LAYOUT | LV_OBJ_FLAG_FLOATING));
+    return !(child->flags & LV_OBJ_FLAG_HIDDEN) && !left_flow(child);
 }
 
 // Margins are stored per axis instead of per side, so the track and placement code below serves
@@ -96,9 +107,35 @@
     }
 }
 
+// The axes on which the parent's layout, not the object's style, sets the size.
+unsigned owned_axes(const lv_obj_t* obj) {
+    unsigned axes = 0;
+    if(obj->w_layout) axes |= AXIS_HOR;
+    if(obj->h_layout) axes |= AXIS_VER;
+    return axes;
+}
+
+// Gives the size on `axes` back to the object's style. Nothing happens unless the layout owns one
+// of them, so an object is refreshed only once after it changes owner. All flags are cleared
+// before the refresh, which then restores both axes together.
+void release_axes(lv_obj_t* obj, unsigned axes, bool* changed) {
+    if(!(owned_axes(obj) & axes)) return;
+    if(axes & AXIS_HOR) obj->w_layout = 0;
+    if(axes & AXIS_VER) obj->h_layout = 0;
+    if(lv::refresh_size(obj)) *changed = true;
+}
+
+// Whether the object's size on `axis` (one bit) follows its content. The style alone does not
+// tell: on an axis owned by the parent's layout the object has the size the parent gave it, even
+// if its style says LV_SIZE_CONTENT.
+bool fits_content(const lv_obj_t* obj, unsigned axis) {
+    if(owned_axes(obj) & axis) return false;
+    return num(obj, axis == AXIS_HOR ? LV_STYLE_WIDTH : LV_STYLE_HEIGHT) == LV_SIZE_CONTENT;
+}
+
 // The layout flag is set even when the size does not change, which marks that axis as owned by the
-// layout. x1 or y1 stays fixed; the area is invalidated before and after, so both the old and the
-// new extent are redrawn.
+// layout until release_axes gives it back. x1 or y1 stays fixed; the area is invalidated before
+// and after, so both the old and the new extent are redrawn.
 void set_main_size(lv_obj_t* obj, bool row, int32_t size, bool* changed) {
     lv_area_t old = obj->coords;
     if(row) {
@@ -120,9 +157,10 @@
 
 }  // namespace
 
-// Runs in a fixed order: collect items, split them into tracks, place the tracks on the cross
-// axis, then size the growing items of each track and move every item. `changed` is only ever set
-// to true here, never cleared.
+// Runs in a fixed order: give back the sizes the layout no longer owns while collecting the items,
+// split them into tracks, place the tracks on the cross axis, then size the growing items of each
+// track and move every item. The layout owns a child's size only on the main axis, and only while
+// the child is in the flow and grows. `changed` is only ever set to true here, never cleared.
 void lv::apply_flex(lv_obj_t* cont, bool* changed) {
     int32_t flow = num(cont, LV_STYLE_FLEX_FLOW);
     Flex f{(flow & LV_FLEX_COLUMN) == 0,
@@ -135,12 +173,18 @@
     int32_t track_gap = num(cont, f.row ? LV_STYLE_PAD_ROW : LV_STYLE_PAD_COLUMN);
     int32_t max_main = f.row ? lv_obj_get_content_width(cont) : lv_obj_get_content_height(cont);
     int32_t max_cross = f.row ? lv_obj_get_content_height(cont) : lv_obj_get_content_width(cont);
-    bool cross_is_content = num(cont, f.row ? LV_STYLE_HEIGHT : LV_STYLE_WIDTH) == LV_SIZE_CONTENT;
+    const unsigned cross_axis = f.row ? AXIS_VER : AXIS_HOR;
+    // False for a container that its own parent's layout stretches across this flow: its children
+    // are placed in the size it really has.
+    bool cross_is_content = fits_content(cont, cross_axis);
 
     std::vector<Item> items;
     auto kids = lv::children(cont);
     if(f.rev) std::reverse(kids.begin(), kids.end());
     for(lv_obj_t* c : kids) {
+        // A child that grew before it left the flow must not keep the size it was given. A child
+        // that is only hidden is settled below once it is shown again.
+        if(left_flow(c)) release_axes(c, AXIS_BOTH, changed);
         if(!is_item(c)) continue;
         Item it{};
         it.obj = c;
@@ -149,16 +193,10 @@
         it.margin_main_end = num(c, f.row ? LV_STYLE_MARGIN_RIGHT : LV_STYLE_MARGIN_BOTTOM);
         it.margin_cross_start = num(c, f.row ? LV_STYLE_MARGIN_TOP : LV_STYLE_MARGIN_LEFT);
         it.margin_cross_end = num(c, f.row ? LV_STYLE_MARGIN_BOTTOM : LV_STYLE_MARGIN_RIGHT);
-        // An item that has stopped growing drops the layout flag so that refresh_size can restore
-        // its size from its style.
-        if(it.grow == 0) {
-            // No longer growing: give the size back to its style.
-            bool was = f.row ? c->w_layout : c->h_layout;
-            if(was) {
-                (f.row ? c->w_layout : c->h_layout) = 0;
-                if(lv::refresh_size(c)) *changed = true;
-            }
-        }
+        // A growing item may still hold the cross axis from when the flow ran the other way; an
+        // item that does not grow holds neither axis. This comes before the sizes are read, so the
+        // tracks are built from the restored ones.
+        release_axes(c, it.grow ? cross_axis : AXIS_BOTH, changed);
         it.main_size = f.row ? lv_area_get_width(&c->coords) : lv_area_get_height(&c->coords);
         it.cross_size = f.row ? lv_area_get_height(&c->coords) : lv_area_get_width(&c->coords);
         items.push_back(it);
@@ -185,8 +223,9 @@
         tracks.push_back(t);
         i = t.end;
     }
-    // Without wrap there is a single track. Unless the container's cross size is content-sized,
-    // that track spans the whole content cross size, so cross placement is done within it.
+    // Without wrap there is a single track. Unless the container's cross size follows its content,
+    // that track spans the whole content cross size, so cross placement is done within it. This
+    // includes a container styled as content-sized whose cross size its parent's layout sets.
     if(!f.wrap && !cross_is_content) tracks[0].cross_size = max_cross;
 
     int32_t cross_pos = 0;
